Dropping something on the share form can remove it from where it came from. The form accepts whatever action the drag source proposes, so when that is a move it agrees to the move, although it only reads the content and the user can still cancel. Text or files may then be gone from the source without having been saved.

Content shared by dropping it on the form, or files and links dropped on one of its fields, should be taken as a copy or a link. A source that offers only a move should be refused. Plain text dropped into a field should keep behaving as it does.

The drag handlers all answer with `acceptProposedAction()`. `dragEnterEvent` does so for any drag that has formats, `dragMoveEvent` does so unconditionally, `dropEvent` does so once it has attachments, and `eventFilter` does so for drags with URLs over a field. That call sets the drop action to the one the source proposes and accepts the event. None of the four places checks which action that is.

In Qt's drag and drop protocol, the accepted action is a promise to the source. If a target accepts `Qt::MoveAction`, it says that the data now lives with the target, and the source is entitled to delete its own copy. The form makes no such guarantee. `dropEvent` turns the mime data into extension items and passes them to `addAttachments`, which is only a request to load them. Nothing reaches the inbox until Save, and Escape cancels the form in every state.

A move proposal is not exotic. A text editor usually offers copy and move for a dragged selection and prefers the move, and holding Shift normally turns a drag that offers both into a move. The form's own note field is probably such a source too: text dragged from it onto the form would leave the note. With files the outcome depends on the file manager, but accepting the move still tells it that the file has been taken.

The decision I want is small. A proposed copy or link is harmless, so it should stand exactly as it does now. If the proposal is anything else, the form should look at `possibleActions()` and pick a copy, or a link when no copy is offered. If neither is offered, it should refuse. Keeping a proposed link, rather than forcing a copy everywhere, means that sources which already behave well get the same answer as before.

I considered calling `setDropAction(Qt::CopyAction)` in every handler and leaving it at that. It covers the common case, but `setDropAction` is meant to choose among the actions the source allows. A source that offers only a move has no copy to choose, so what it would be told is not something I want to depend on. That case needs its own branch, and then the rule is long enough to be written once, in a helper that every handler calls.

For a source that offers a move alone, the other option is to take the content and leave the event unaccepted. The user would then see a refused drag while a new row appears in the form, and the source would be told that nothing happened. Refusing outright is the honest answer: the pointer shows it during the drag, the original stays where it is, and the user can still paste or use another source. This is a visible change, because such a drop is accepted today.

The answer has to be the same during the drag and at the drop. If only `dropEvent` changed, the pointer would promise a move and the drop would perform a copy. `dragMoveEvent` also has to decide afresh each time, since a modifier key pressed halfway can change the proposal. With one helper for all handlers, the enter, move and drop events agree whenever they carry the same actions.

In `dropEvent` the order matters. The action has to be settled before the attachments are added, otherwise a refused drop would still put something in the list. So I agree to the action first and return if that fails. A drop whose mime data yields no items returns today without having been accepted. Since the event is now accepted earlier, that branch must call `ignore()` explicitly to give the source the same answer.

The fields need care because `eventFilter` sits in front of them. For a drag with URLs it must still return true even when the drag is refused. If it returned false, the title, tags or note field would see the event and could insert the address as text, which is what the filter exists to prevent. Drags without URLs continue to `QWidget::eventFilter`, so plain text still belongs to the field. A move is acceptable there, because the field really does hold the text afterwards. The comment in `buildForm` should state this difference.

Take a drop of plain text on the form with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and one attachment is queued. With the new rule the same attachment is queued and the event is still accepted, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to delete the text. If copy and link are possible and the link is proposed, the result is `Qt::LinkAction` both before and after.

Now take a file URL dragged over the title field by a source that offers only `Qt::MoveAction`. Today the filter accepts the drag, the drop adds the file, and the source is told that it was moved. With the new rule the filter still returns true, but the event is left unaccepted. A drop delivered anyway adds nothing.

Tests should pin down the action as well as the acceptance. One can build a `QDropEvent` that offers copy and move with Shift held, check first that `proposedAction()` is the move, deliver it, and then expect `Qt::CopyAction` and one more payload after loading. A second should offer only a move, both on the form and through `eventFilter` on a field, and expect an unaccepted event and unchanged payloads. A third should keep a proposed link as a link. Existing checks that drop with a plain copy should be unaffected, since a proposed copy is accepted as before.

@@ -83,6 +83,36 @@
     label->setPalette(palette);
 }
 
+// The action under which the form takes what is dragged onto it. The form only reads what it is
+// given, and Cancel throws that away again, so it never agrees to a move: the source would
+// then be free to delete its own text or files. A proposed copy or link stands; in place of a
+// move the form asks for a copy, else for a link. IgnoreAction when the source offers neither.
+Qt::DropAction sharingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop with that action, so that the pointer shows during the drag what
+// the drop will do. Where there is no such action the event is refused, the source keeps what
+// it holds, and the result is false.
+bool agreeToShare(QDropEvent& event) {
+    const Qt::DropAction action = sharingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 QWidget* emptyRow(const QPalette& formPalette) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -143,8 +173,9 @@
     detailsLayout->addWidget(tagsField_);
     detailsLayout->addWidget(noteField_);
     formLayout->addWidget(details);
-    // Files and links dropped on a field are shared, not typed in as their addresses; dropped
-    // text still goes into the field under the pointer.
+    // Files and links dropped on a field are shared, not typed in as their addresses, and as
+    // anywhere on the form they are never moved out of their source. Dropped text still goes
+    // into the field under the pointer; it may be moved there, since the field then holds it.
     titleField_->installEventFilter(this);
     tagsField_->installEventFilter(this);
     noteField_->viewport()->installEventFilter(this);
@@ -406,20 +437,24 @@
 
 void ShareView::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData() && !event->mimeData()->formats().isEmpty())
-        event->acceptProposedAction();
+        agreeToShare(*event);
 }
 
 void ShareView::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    // Decided anew at every move: a modifier key pressed on the way can change what the source
+    // proposes.
+    agreeToShare(*event);
 }
 
 void ShareView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData())
+    // The action is settled first: a drop that has to be refused adds no attachments.
+    if (!event->mimeData() || !agreeToShare(*event))
         return;
     std::vector<ExtensionItem> items = attachmentsFromMimeData(*event->mimeData());
-    if (items.empty())
-        return;
-    event->acceptProposedAction();
+    if (items.empty()) {
+        event->ignore();  // nothing was taken, so the source is not told otherwise
+        return;
+    }
     addAttachments(std::move(items));
 }
 
@@ -428,10 +463,12 @@
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData() && drop->mimeData()->hasUrls()) {
+            // Answered as over the form itself. A refused drag ends here as well: the field
+            // could otherwise take it and type in the addresses.
             if (type == QEvent::Drop) {
                 dropEvent(drop);
             } else {
-                drop->acceptProposedAction();
+                agreeToShare(*drop);
             }
             return true;
         }
